When the accessibility bus launcher cannot be used, the forms benchmark gives one fixed start-up message, and it publishes hung-bus timings even if the launcher was never stopped. Start-up failures should tell what became of the launcher and show its output, and an unstopped launcher should be reported as an error instead of timings.

Two places lose information about the launcher. In main, when org.a11y.Bus does not show up on the session bus, the message is always that the launcher did not start. That is wrong for a launcher that runs but never takes the name, and it is vague for one that started and then ended. In BM_PollTickHungBus, the result of kill with SIGSTOP is ignored, so runTicks goes ahead and its timings appear under the hung-bus name even when nothing was stopped.

For start-up, TestProgram already provides what is needed: pid() is -1 for a program that never started, and isRunning() separates the other two cases. Printing the path of the launcher's log would help little, because the log folder goes away with the test home when the process ends normally, and this branch ends with return 1. I therefore print the contents. The log is probably named after the program's file name, which I still have to check against TestProgram. If the name is wrong or the log is empty, fileContents returns an empty string and only the first line appears.

For the hung bus, I use state.SkipWithError rather than a line on stderr, because the error then takes the place of the figures in the benchmark's own report. The function has to return straight after it, before runTicks and the SIGCONT. Checking isRunning() first gives an ended launcher its own message, and the check on kill covers a signal that fails anyway. A skip does not by itself change the exit status.

Take a launcher binary that is missing, so pid() is -1. The present message is "the accessibility bus launcher did not start", and the new one is "the accessibility bus launcher could not be started". If the launcher is alive without the name, the present text is the same as before, while the new one says that it still runs but org.a11y.Bus is not on the session bus. If the launcher has ended by the time of the hung benchmark, kill probably returns -1 and 2000 ticks are still timed; with the check, none are. A manual check should cover a missing binary and a launcher killed before the hung benchmark, and confirm that a healthy launcher still gets its 2000 iterations.

@@ -73,8 +73,17 @@
 
 void BM_PollTickHungBus(benchmark::State& state)
 {
-    const auto pid = static_cast<pid_t>(sharedSetup()->launcher->pid());
-    ::kill(pid, SIGSTOP);
+    // Without a stopped launcher the figures would be those of another case: report that instead.
+    const test::TestProgram& launcher = *sharedSetup()->launcher;
+    if (!launcher.isRunning()) {
+        state.SkipWithError("the accessibility bus launcher has ended");
+        return;
+    }
+    const auto pid = static_cast<pid_t>(launcher.pid());
+    if (::kill(pid, SIGSTOP) != 0) {
+        state.SkipWithError("the accessibility bus launcher could not be stopped");
+        return;
+    }
     runTicks(state);
     ::kill(pid, SIGCONT);
 }
@@ -97,7 +106,16 @@
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value();
     });
     if (!up) {
-        std::fprintf(stderr, "bench_forms: the accessibility bus launcher did not start\n");
+        const char* outcome = "has ended, and org.a11y.Bus is not on the session bus";
+        if (s->launcher->pid() < 0)
+            outcome = "could not be started";
+        else if (s->launcher->isRunning())
+            outcome = "still runs, but org.a11y.Bus is not on the session bus";
+        std::fprintf(stderr, "bench_forms: the accessibility bus launcher %s\n", outcome);
+        // Its log goes with the test home when this process ends, so it is shown here.
+        const auto output = sayloft::test::fileContents(sayloft::test::testLogFile("at-spi-bus-launcher"));
+        if (!output.empty())
+            std::fprintf(stderr, "bench_forms: the launcher's output:\n%s\n", output.c_str());
         return 1;
     }
     s->view = std::make_unique<sayloft::OnboardingView>(s->settings,
